The audio test refuses to run unless the digital and the MIDI driver both install, even though a test file only needs one of them. Someone with a working digital driver and no MIDI driver gets the hardware error for a WAVE file, and the reverse holds for extended MIDI. The test should play a WAVE or extended-MIDI file when just the driver it needs can be installed. In that case the test box should name the device being tested, as its settings file gives it, so nobody assumes both drivers work. With both drivers installed, nothing should change.

audio_test shuts the sound kit down and then calls AIL_quick_startup(1, 1, 0, 0, 0). The first two arguments ask for the digital and the MIDI driver. The kit's contract is that quick start-up returns 0, with the kit shut down again, unless every driver asked for installs. A result of 0 leads straight to setup_error_box(SETUP_ERROR_HARDWARE), a fresh AIL_startup and a return.

So the test fails for a reason that has nothing to do with the file it was asked to play. AIL_quick_load_and_play takes either a RIFF WAVE file or an extended-MIDI file. The first kind plays on the digital driver and the second on the MIDI driver. A missing or broken MDI.INI therefore blocks the digital test, and a missing or broken DIG.INI blocks the MIDI test. This matters most in a setup program, because people often configure one driver and test it before touching the other.

Take a folder with a valid DIG.INI, no MDI.INI and a WAVE test file. Today the start-up call returns 0, the user sees the hardware error, and the file is never loaded. The message points at sound hardware that may be perfectly fine. What I want is for this run to reach AIL_quick_load_and_play with the digital driver alone.

The first decision is whether to ask for just the needed driver from the outset, or to try both first and fall back. Asking for one driver outright looks simpler, but it would change the successful path too: a machine with two good drivers would start quick mode differently from today. The kit also has a preference that lets the synthesizer share the mixer with the samples, so starting MIDI alone may not be equivalent in every setting. I keep the call for both drivers first and only fall back when it returns 0. The case that works now then makes exactly the same start-up call.

The fallback needs to know which driver the file calls for. audio_test receives only a file name, and its signature should stay as it is because other code declares it. Going by the file extension would be a guess, while the content is definite. Both formats begin with a four-byte chunk name, a four-byte length and a four-byte name for what the chunk holds, so twelve bytes are enough. RIFF with WAVE means digital. For extended MIDI I accept FORM with XDIR, FORM with XMID, and CAT with XMID, since a file can open with its directory or directly with its sequences.

These combinations fit a small constant table in which each row also carries the two start-up arguments and the name of the driver's settings file. That keeps the knowledge about a kind of file in one place and avoids a chain of conditions in the start-up code. A file that matches no row gives a null pointer, which means there is no single driver to fall back to.

I read the file through AIL_file_size and AIL_file_read and not through the standard library. The kit is going to open the same name again to play it, and its own file service is the best match for how it resolves that name. AIL_file_read returns the whole file in a block of kit memory, so the function releases it with AIL_mem_free_lock before returning. The size check comes first, so a file shorter than twelve bytes is never compared beyond its end. AIL_file_size gives -1 for an unreadable file, and the same comparison catches that.

The order matters here. The lookup has to happen before AIL_shutdown, while the kit is still running, because it uses the kit's memory and file services. audio_test ends every path by calling AIL_startup again, so the kit is expected to be up on entry. The price is that the test file is read once more than before, even when both drivers install. For a short test sound that is acceptable, and the alternative would be an extra start and stop of the kit in the failure path.

When the fallback succeeds, the user should not come away thinking that both drivers passed. The test box today shows text 90 as its title and text 91 below it. I want an extra line between them with the device name from DIG.INI or MDI.INI. A device name needs no translation, so the English and German text table can stay untouched. An empty name produces no extra line, and then the assembled form text is identical to today's string. That covers the run with both drivers as well as a settings file without a device name.

The name goes into form text, where square brackets introduce tags such as [CJ] and [TT]. A settings file may contain anything, so brackets have to be neutralised. I replace them with round ones: a device called Wave Card [16 bit] appears as Wave Card (16 bit). The device_name field holds up to 128 bytes while the screen has 80 columns, so I also cut the name to DRIVER_DISPLAY_NAME_SIZE, which is 60. That constant already limits the names of drivers elsewhere in the setup program, so I include its header directly.

Returning to the example with DIG.INI alone, the lookup now finds the RIFF and WAVE row. The first start-up returns 0 as before, and the second call passes 1 for digital and 0 for MIDI. If the digital driver installs, the file is loaded and the box shows its device name. If the same folder is used with an extended-MIDI file, the second call asks for MIDI only, returns 0 because there is no MDI.INI, and the hardware error appears as it does today.

The remaining failures keep their present outcome. With neither driver usable, both attempts return 0 and the single error box follows. With an unreadable or unrecognised file there is no second attempt, so an incomplete pair of drivers still gives the hardware error. If start-up succeeds but loading fails, the existing branch still sets sound_error_note from text 89, shows the error, and shuts quick mode down. Since a failed quick start-up leaves the kit shut down, calling it a second time needs no clean-up in between.

Tests should cover both halves of the symmetry: a WAVE file with only DIG.INI and an extended-MIDI file with only MDI.INI should each open the test box with the device name in it. The opposite pairings should still end in the hardware error. One test with both files present should check that no device line appears, which guards the unchanged path. A device name containing brackets and one longer than 60 characters would pin down the treatment of the name.

I considered reporting which driver failed to install as well. That would need new wording in both languages, and the failed driver is not what the user asked to test. Naming the device that is actually playing gives them the fact they need and leaves the other driver to its own test.

@@ -1,4 +1,6 @@
 // The MIDI and digital audio tests, and the Windows 95 sound report.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "platform/pc/dos_exec.h"
 #include "platform/pc/dpmi.h"
 #include "platform/pc/interrupts.h"
+#include "setup/drivers.h"
 #include "setup/form.h"
 #include "setup/setup.h"
 #include "setup/sound_dialogs.h"
@@ -20,9 +23,36 @@
 constexpr std::uint32_t REPORT_BLOCK_BYTES = REPORT_BLOCK_PARAGRAPHS * 16;
 constexpr const char* REPORT_PROGRAM = "MSSW95";
 
-void audio_test_box(HAUDIO audio)
-{
-    const std::string text = "[CJ][TT]" + setup_text(90) + "[ET]\n\n" + setup_text(91);
+// A test file starts with a chunk name, the chunk's length and the name
+// of what the chunk holds.
+constexpr int CHUNK_NAME_BYTES = 4;
+constexpr int CONTENT_NAME_OFFSET = 8;
+constexpr int FILE_KIND_BYTES = CONTENT_NAME_OFFSET + CHUNK_NAME_BYTES;
+
+// A kind of test file: the names it starts with, the one driver that
+// plays it (as AIL_quick_startup takes it) and that driver's settings file.
+struct audio_file_kind {
+    const char* chunk;
+    const char* content;
+    int use_digital;
+    int use_midi;
+    const char* settings_file;
+};
+constexpr audio_file_kind AUDIO_FILE_KINDS[] = {
+    {"RIFF", "WAVE", 1, 0, "DIG.INI"},
+    {"FORM", "XDIR", 0, 1, "MDI.INI"},
+    {"FORM", "XMID", 0, 1, "MDI.INI"},
+    {"CAT ", "XMID", 0, 1, "MDI.INI"},
+};
+
+// Shows the test box until a key or the sound's end. `single_device` is
+// the device under test when only one driver runs, otherwise "".
+void audio_test_box(HAUDIO audio, const std::string& single_device)
+{
+    std::string text = "[CJ][TT]" + setup_text(90) + "[ET]\n\n";
+    if (!single_device.empty())
+        text += single_device + "\n\n";
+    text += setup_text(91);
     form.focus = 1;
     form_layout(-1, -1, text, 6);
     for (;;) {
@@ -37,6 +67,54 @@
         pc_idle();
     }
     win_close();
+}
+
+// The kind of a test file by its first bytes, or null when it cannot be
+// read or is of no known kind. Reads through the kit, which must be up.
+const audio_file_kind* find_audio_file_kind(const char* file_name)
+{
+    if (AIL_file_size(file_name) < FILE_KIND_BYTES)
+        return nullptr;
+    void* image = AIL_file_read(file_name, nullptr);
+    if (!image)
+        return nullptr;
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(image);
+    const audio_file_kind* found = nullptr;
+    for (const audio_file_kind& kind : AUDIO_FILE_KINDS) {
+        if (std::memcmp(start, kind.chunk, CHUNK_NAME_BYTES) == 0 &&
+            std::memcmp(start + CONTENT_NAME_OFFSET, kind.content, CHUNK_NAME_BYTES) == 0) {
+            found = &kind;
+            break;
+        }
+    }
+    AIL_mem_free_lock(image);
+    return found;
+}
+
+// The device a settings file names, fit for a line of form text (no
+// brackets, which would be read as tags), or "" when it names none.
+std::string settings_device_name(const char* settings_file)
+{
+    ail_ini record{};
+    if (!AIL_API_read_INI(&record, settings_file))
+        return "";
+    std::string name = std::string(record.device_name).substr(0, DRIVER_DISPLAY_NAME_SIZE);
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    return name;
+}
+
+// Starts quick mode with both drivers or, when they do not both install,
+// with the one the file needs; `single_device` then names its device.
+bool audio_test_startup(const audio_file_kind* kind, std::string& single_device)
+{
+    single_device.clear();
+    if (AIL_quick_startup(1, 1, 0, 0, 0))
+        return true;
+    if (!kind || !AIL_quick_startup(kind->use_digital, kind->use_midi, 0, 0, 0))
+        return false;
+    single_device = settings_device_name(kind->settings_file);
+    return true;
 }
 
 // The DOS multiplex interrupt's device entry point of the Windows 95
@@ -117,8 +195,10 @@
 
 void audio_test(const char* file_name)
 {
+    const audio_file_kind* kind = find_audio_file_kind(file_name);  // while the kit is up
+    std::string single_device;
     AIL_shutdown();
-    if (!AIL_quick_startup(1, 1, 0, 0, 0)) {
+    if (!audio_test_startup(kind, single_device)) {
         setup_error_box(SETUP_ERROR_HARDWARE);
         AIL_startup();
         return;
@@ -131,7 +211,7 @@
         AIL_startup();
         return;
     }
-    audio_test_box(audio);
+    audio_test_box(audio, single_device);
     AIL_quick_unload(audio);
     AIL_quick_shutdown();
     AIL_startup();
